The files screen tests follow only some of the answers a person can give to the encrypted-folder prompts. Nothing checks that a locked folder opens when the unlock dialog itself unlocks, or stays shut when the set-up page is left. For a new encrypted folder, closing the dialog and finishing set-up are both untested, as is a successful creation inside an encrypted folder. A session that is already unlocked should open the folder and undo a delete without prompting. Please cover these outcomes, keep the present checks, and let a failure name the answers that caused it.

The encrypted-folder flows all depend on two prompts, the unlock dialog and the set-up page, and on whether the session is unlocked afterwards. `ScriptedUnlockPrompts` can already play every combination: `dialogUnlocks` sets the session, `dialogAnswer` says how the dialog closed, and `setUpFinishes` decides what the set-up page returns. The weakness is in the tests, which use only a few of these combinations. A regression in an unused one would go unnoticed.

Opening Vault shows the gap. The present test closes the dialog once, then answers `setUpChosen` with `setUpFinishes` true, and expects `shown` to hold "unlock", "unlock", "set-up". The most ordinary answer, a dialog that unlocks the session, is never tried there. Neither is a person who chooses set-up and then leaves the page, where the folder has to stay closed.

The new-folder tests have the opposite halves missing. Without a key record, the test leaves the set-up page and expects no name field. With a key record, the test unlocks in the dialog and expects a folder. So finishing set-up without keys and closing the dialog with keys are both untested, although each is the natural counterpart of a case that is already there.

I treat these as tables. A `PromptCase` holds a name, the scripted answers, the prompts expected in order, whether the flow goes on, and whether the NAS holds keys. Opening gets four cases: closed, unlocked, set-up left and set-up finished. Creation gets four as well: closed and unlocked with keys, and set-up left and finished without them. Seeing the pairs next to each other makes a missing counterpart obvious.

A loop inside one test, as the undo test has, would be the smaller step, but it suits these flows badly. Two of the four opening cases leave the session unlocked, so later iterations would start from the wrong state unless the test locked it again, and locking while Vault is open brings in behaviour that is not under test. Value-parameterized tests give each case a new fixture with a locked session. The picture tests already run once per theme in the same way.

The three loose members of the fake become one `PromptScript`, held as `script`. Its defaults are unchanged: the dialog closes without unlocking and the set-up page is left. Grouping them matters because a test then states a whole answer in one assignment, and a value from an earlier step cannot linger in a member that the test forgot to set. `shown` stays outside the script, since it is a record of what happened and the retry test relies on it accumulating.

Take the opening case with `dialogUnlocks` true and the answer left at `closed`. None of the present opening steps sets this, so a screen that looked only at the dialog's answer and ignored the session would still satisfy that test. With the new case, `shown` must be just "unlock" and `currentFolderId` must become the id of Vault. That agrees with the contract of the prompts, which leaves it to the session to say whether it unlocked.

Now take the creation case with keys and default answers. The dialog is shown once and the session stays locked, so the expected result is no `new-folder-field`, nothing in `e2ee->created`, and `shown` still equal to "unlock" after everything has settled. In the counterpart without keys and with `setUpFinishes` true, `shown` is "set-up". The name "  Secrets " is then typed, and the single created entry has the parent "root" and the name "Secrets".

The existing checks for creation move into the table test as they are: the missing name field, the empty `created`, the trimmed name, the snack text and the parent id. The check that the sheet also offers `new-folder-normal` goes into `chooseNewEncryptedFolder`, so it now runs wherever that helper is used. The tests that held these checks would only repeat two of the table's rows, so the table takes their place.

Creation inside Vault currently hangs off the end of the key-record test and tries only a refusal with `PERMISSION_E2EE_ANCESTOR_SHARED`. I give it a test of its own that starts from an unlocked session. It first creates "Outer", expecting the snack `Created "Outer"` and Vault as the parent, and then runs the refused attempt with "Inner" as before. Success goes first because a second creation after a successful one is the order the present test already relies on. The two attempts must leave two records and no prompt.

An unlocked session is worth pinning on its own, because asking again would be an annoyance that no present check catches. The retry test goes back to "root" after Vault has opened, asserts that it is there, and opens Vault again; the three recorded prompts must stay three. The undo table gets a fourth row after "Unlocked", which expects no prompt and a restore of the entry.

That fourth row changes how the undo test waits. At present it waits until `shown` is no longer empty, which would never happen when no prompt is expected. It now waits until `shown` equals the expected list and, for a restored entry, until `restoreAsked` has something in it. For the two refused rows the condition still comes down to the one "unlock" prompt, so the snack is compared at the same moment as today.

For unreadable keys I script both prompts to succeed before the encrypted kind is chosen. With the default answers, a flow that wrongly carried on would be stopped by the refusing prompts, and part of the mistake would be hidden. The test also settles after the snack appears and expects that nothing was created, so a late prompt or a late creation fails it too.

Two details remain. `PrintTo` and `promptCaseName` let a failing run name its case, where googletest would otherwise print the raw bytes of the struct, including a pointer. I leave out choosing set-up from the unlock dialog while creating a folder with keys: the undo flow deliberately ignores that answer, so what creation does with it still has to be checked before a test can fix it. The picture test needs only the new spelling of its script.

@@ -18,6 +18,14 @@
 
 namespace kestrova {
 namespace {
+
+// The answers a person gives to the prompts. With these defaults the dialog closes without
+// unlocking and the set-up page is left, so a test that scripts nothing sees every prompt refused.
+struct PromptScript {
+    bool dialogUnlocks = false;
+    E2eeUnlockOutcome dialogAnswer = E2eeUnlockOutcome::closed;
+    bool setUpFinishes = false;
+};
 
 // The encryption session's prompts as a person answers them: the unlock
 // dialog unlocks the session or is closed (or the set-up is chosen there),
@@ -34,9 +42,9 @@
     QCoro::Task<E2eeUnlockOutcome> showUnlockDialog(QObject *) override
     {
         shown << QStringLiteral("unlock");
-        if (dialogUnlocks)
+        if (script.dialogUnlocks)
             _session.set({.unlocked = true});
-        co_return testing::copyOf(dialogAnswer);
+        co_return testing::copyOf(script.dialogAnswer);
     }
     // Records "set-up". When setUpFinishes is set it unlocks the session and returns true;
     // otherwise it returns false and leaves the session as it was, which the tests treat as the
@@ -44,16 +52,13 @@
     QCoro::Task<bool> pushSetUp(QObject *) override
     {
         shown << QStringLiteral("set-up");
-        if (setUpFinishes)
+        if (script.setUpFinishes)
             _session.set({.unlocked = true});
-        co_return setUpFinishes;
-    }
-
-    // With these defaults the dialog closes without unlocking and the set-up page is left, so a
-    // test that scripts nothing sees every prompt refused.
-    bool dialogUnlocks = false;
-    E2eeUnlockOutcome dialogAnswer = E2eeUnlockOutcome::closed;
-    bool setUpFinishes = false;
+        co_return script.setUpFinishes;
+    }
+
+    // Read each time a prompt is shown, so a test may replace it between two tries.
+    PromptScript script;
     // Every prompt shown, in order. Tests compare the whole list, so a prompt shown twice or in
     // another order fails them.
     QStringList shown;
@@ -72,6 +77,30 @@
                 {"wrapped_master_key", "AQ=="},
                 {"verifier", "dmVyaWZpZXI="},
                 {"created_at", "2024-06-01T10:00:00Z"}};
+}
+
+// One way through the prompts of an encrypted-folder flow, and where it leads.
+struct PromptCase {
+    // Part of the test's name, so letters and digits only.
+    const char *name;
+    PromptScript script;
+    // The prompts expected, in order.
+    QStringList shown;
+    // Whether the flow gets past the prompts: Vault opens, or the new folder is named and made.
+    bool goesOn;
+    // Whether the NAS holds a key record, which decides the first prompt of a new folder.
+    bool keysOnNas = false;
+};
+
+// A failure names the case instead of dumping its bytes.
+void PrintTo(const PromptCase &each, std::ostream *out)
+{
+    *out << each.name;
+}
+
+std::string promptCaseName(const ::testing::TestParamInfo<PromptCase> &info)
+{
+    return info.param.name;
 }
 
 // Root holds a folder, two files and an encrypted folder, Vault. The unlock prompts are the
@@ -124,6 +153,23 @@
         // An unreadable or absent file reads as "(missing)", so a failed comparison shows that
         // instead of an empty string.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(missing)");
+    }
+
+    // Unlocks the session without any prompt, as if it had been unlocked earlier.
+    void unlockSession()
+    {
+        StateNotifier<E2eeSessionState> &session = container.read(e2eeSessionProvider);
+        session.set({.unlocked = true});
+        settle();
+    }
+
+    // The toolbar button, then the encrypted kind on the sheet that offers both.
+    void chooseNewEncryptedFolder()
+    {
+        click(QStringLiteral("files-new-folder-wide"));
+        waitFor([&] { return item(QStringLiteral("new-folder-encrypted")) != nullptr; });
+        EXPECT_NE(item(QStringLiteral("new-folder-normal")), nullptr);
+        click(QStringLiteral("new-folder-encrypted"));
     }
 
     void typeFolderName(const QString &name)
@@ -258,55 +304,111 @@
     // Second try: the dialog answers setUpChosen without unlocking, then the set-up page finishes
     // and unlocks, and only then does Vault open. Across both tries, shown collects unlock,
     // unlock, set-up.
-    unlock->dialogAnswer = E2eeUnlockOutcome::setUpChosen;
-    unlock->setUpFinishes = true;
+    unlock->script = {.dialogAnswer = E2eeUnlockOutcome::setUpChosen, .setUpFinishes = true};
     doubleClick("entry-" + vault);
     waitFor([&] { return state().currentFolderId == vault; });
     EXPECT_EQ(unlock->shown, (QStringList{"unlock", "unlock", "set-up"}));
-}
-
-TEST_F(FilesScreenActionsTest, WithoutKeysANewEncryptedFolderStartsWithSetUpAndLeavingItEndsTheFlow)
-{
-    load();
-    // No key record is on the fake NAS, so choosing encrypted goes to the set-up page, not the
-    // unlock dialog.
-    click(QStringLiteral("files-new-folder-wide"));
-    waitFor([&] { return item(QStringLiteral("new-folder-encrypted")) != nullptr; });
-    EXPECT_NE(item(QStringLiteral("new-folder-normal")), nullptr);
-    click(QStringLiteral("new-folder-encrypted"));
-    // setUpFinishes stays false, so the page is left.
-    waitFor([&] { return unlock->shown == QStringList{"set-up"}; });
+
+    // The session stays unlocked, so opening Vault again shows no further prompt.
+    run(files().openFolder(QStringLiteral("root")));
+    screen.settle();
+    ASSERT_EQ(state().currentFolderId, "root");
+    waitFor([&] { return item("entry-" + vault) != nullptr; });
+    doubleClick("entry-" + vault);
+    waitFor([&] { return state().currentFolderId == vault; });
+    EXPECT_EQ(unlock->shown.size(), 3) << "an unlocked session is not asked again";
+}
+
+// Every case has a fixture of its own, so each starts with a locked session.
+class FilesScreenOpenPromptsTest : public FilesScreenActionsTest, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(FilesScreenOpenPromptsTest, VaultOpensExactlyWhenThePromptsUnlockTheSession)
+{
+    const PromptCase &each = GetParam();
+    load();
+    unlock->script = each.script;
+    doubleClick("entry-" + vault);
+    waitFor([&] { return unlock->shown == each.shown; });
+    // Gives a wrong opening, or a prompt too many, the time to happen.
     settle();
     screen.settle();
-    // Leaving the set-up page ends the flow: no name is asked for and nothing is created.
-    EXPECT_EQ(item(QStringLiteral("new-folder-field")), nullptr) << "no name is asked for";
-    EXPECT_TRUE(e2ee->created.empty());
-}
-
-TEST_F(FilesScreenActionsTest, WithKeysTheUnlockDialogComesFirstThenTheNameThenCreated)
-{
-    // With a key record set before loading, the flow starts at the unlock dialog.
-    nas.setKeyRecord(keyRecord());
-    load();
-    // The dialog unlocks while answering closed, and the unlocked session is what lets the flow go
-    // on to the name.
-    unlock->dialogUnlocks = true;
-    click(QStringLiteral("files-new-folder-wide"));
-    waitFor([&] { return item(QStringLiteral("new-folder-encrypted")) != nullptr; });
-    click(QStringLiteral("new-folder-encrypted"));
+    const QString expected = each.goesOn ? vault : QStringLiteral("root");
+    waitFor([&] { return state().currentFolderId == expected; });
+    EXPECT_EQ(unlock->shown, each.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FilesScreenOpenPromptsTest,
+    ::testing::Values(PromptCase{"DialogClosed", {}, QStringList{"unlock"}, false},
+                      // The dialog reports closed here too: the session says that it unlocked.
+                      PromptCase{"DialogUnlocked", {.dialogUnlocks = true}, QStringList{"unlock"}, true},
+                      PromptCase{"SetUpLeft",
+                                 {.dialogAnswer = E2eeUnlockOutcome::setUpChosen},
+                                 QStringList{"unlock", "set-up"},
+                                 false},
+                      PromptCase{"SetUpFinished",
+                                 {.dialogAnswer = E2eeUnlockOutcome::setUpChosen, .setUpFinishes = true},
+                                 QStringList{"unlock", "set-up"},
+                                 true}),
+    promptCaseName);
+
+// A new encrypted folder starts at the unlock dialog when the NAS holds keys, else at set-up.
+class FilesScreenNewFolderPromptsTest : public FilesScreenActionsTest,
+                                        public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(FilesScreenNewFolderPromptsTest, TheFolderIsNamedAndCreatedExactlyWhenThePromptsUnlockTheSession)
+{
+    const PromptCase &each = GetParam();
+    if (each.keysOnNas)
+        nas.setKeyRecord(keyRecord());
+    load();
+    unlock->script = each.script;
+    chooseNewEncryptedFolder();
+    waitFor([&] { return unlock->shown == each.shown; });
+    if (!each.goesOn) {
+        settle();
+        screen.settle();
+        // A refused prompt ends the flow: no name is asked for and nothing is created.
+        EXPECT_EQ(item(QStringLiteral("new-folder-field")), nullptr) << "no name is asked for";
+        EXPECT_TRUE(e2ee->created.empty());
+        EXPECT_EQ(unlock->shown, each.shown);
+        return;
+    }
     // The name is typed with spaces around it; both the snack and the created entry show it
     // trimmed to Secrets.
     typeFolderName(QStringLiteral("  Secrets "));
     waitFor([&] { return snackText() == QStringLiteral("Created \"Secrets\""); });
-    EXPECT_EQ(unlock->shown, QStringList{"unlock"});
+    EXPECT_EQ(unlock->shown, each.shown);
     ASSERT_EQ(e2ee->created.size(), 1u);
     // Each created item pairs the parent folder with the name, here root.
     EXPECT_EQ(e2ee->created[0].first.id, "root");
     EXPECT_EQ(e2ee->created[0].second, "Secrets");
-
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FilesScreenNewFolderPromptsTest,
+    ::testing::Values(PromptCase{"KeysDialogClosed", {}, QStringList{"unlock"}, false, true},
+                      PromptCase{"KeysDialogUnlocked", {.dialogUnlocks = true}, QStringList{"unlock"}, true, true},
+                      PromptCase{"NoKeysSetUpLeft", {}, QStringList{"set-up"}, false, false},
+                      PromptCase{"NoKeysSetUpFinished", {.setUpFinishes = true}, QStringList{"set-up"}, true, false}),
+    promptCaseName);
+
+TEST_F(FilesScreenActionsTest, InsideAnEncryptedFolderANewFolderIsEncryptedWithoutAsking)
+{
+    nas.setKeyRecord(keyRecord());
+    load();
+    unlockSession();
     // Inside an encrypted folder a new folder is encrypted too: no kind to choose.
     run(files().openFolder(vault));
     screen.settle();
+    click(QStringLiteral("files-new-folder-wide"));
+    EXPECT_EQ(item(QStringLiteral("new-folder-normal")), nullptr);
+    typeFolderName(QStringLiteral("Outer"));
+    waitFor([&] { return snackText() == QStringLiteral("Created \"Outer\""); });
+    ASSERT_EQ(e2ee->created.size(), 1u);
+    EXPECT_EQ(e2ee->created[0].first.id, vault);
+    EXPECT_EQ(e2ee->created[0].second, "Outer");
+
     // The fake refuses the next creation with this code, and the snack carries the sentence for
     // it.
     e2ee->refuseWith = QStringLiteral("PERMISSION_E2EE_ANCESTOR_SHARED");
@@ -316,7 +418,9 @@
     waitFor([&] { return snackText().startsWith(QStringLiteral("This location is inside a folder that is shared")); });
     EXPECT_EQ(item(QStringLiteral("new-folder-normal")), nullptr);
     // The refused attempt is still recorded, with Vault as its parent.
+    EXPECT_EQ(e2ee->created.size(), 2u);
     EXPECT_EQ(e2ee->created.back().first.id, vault);
+    EXPECT_TRUE(unlock->shown.isEmpty()) << "the session was unlocked already";
 }
 
 TEST_F(FilesScreenActionsTest, KeysThatCannotBeReadEndTheFlowWithTheirSentence)
@@ -326,12 +430,15 @@
     unreadable["kdf_salt"] = 5;
     nas.setKeyRecord(unreadable);
     load();
-    click(QStringLiteral("files-new-folder-wide"));
-    waitFor([&] { return item(QStringLiteral("new-folder-encrypted")) != nullptr; });
-    click(QStringLiteral("new-folder-encrypted"));
+    // Both prompts would succeed, so a flow that wrongly went on would not be stopped by them.
+    unlock->script = {.dialogUnlocks = true, .setUpFinishes = true};
+    chooseNewEncryptedFolder();
     // Any snack counts. The flow ends there, before any prompt or name field.
     waitFor([&] { return !snackText().isEmpty(); });
+    settle();
+    screen.settle();
     EXPECT_TRUE(unlock->shown.isEmpty());
+    EXPECT_TRUE(e2ee->created.empty());
     EXPECT_EQ(item(QStringLiteral("new-folder-field")), nullptr);
 }
 
@@ -435,18 +542,24 @@
 TEST_F(FilesScreenActionsTest, UndoingTheDeleteOfAnEncryptedEntryAsksToUnlockFirst)
 {
     load();
-    // Each case sets whether the dialog unlocks, what it answers, and whether the entry is
-    // expected to be restored.
+    // Each case sets the answers to the prompts, the prompts expected, and whether the entry is
+    // expected to be restored. The session is shared, so the unlocking case comes after the
+    // refused ones.
     const struct {
         const char *name;
-        bool dialogUnlocks;
-        E2eeUnlockOutcome answer;
+        PromptScript script;
+        QStringList shown;
         bool restored;
     } cases[] = {
-        {"Closed", false, E2eeUnlockOutcome::closed, false},
+        {"Closed", {.setUpFinishes = true}, QStringList{"unlock"}, false},
         // The set-up page is not offered here: choosing it leaves the session locked.
-        {"Set-up chosen", false, E2eeUnlockOutcome::setUpChosen, false},
-        {"Unlocked", true, E2eeUnlockOutcome::closed, true},
+        {"Set-up chosen",
+         {.dialogAnswer = E2eeUnlockOutcome::setUpChosen, .setUpFinishes = true},
+         QStringList{"unlock"},
+         false},
+        {"Unlocked", {.dialogUnlocks = true, .setUpFinishes = true}, QStringList{"unlock"}, true},
+        // The case before left the session unlocked, so the undo restores without asking.
+        {"Still unlocked", {.setUpFinishes = true}, QStringList(), true},
     };
     for (const auto &each : cases) {
         // Each case gets a fresh encrypted folder named after it, so an earlier case's delete does
@@ -457,11 +570,9 @@
         waitFor([&] { return item("entry-" + sealed) != nullptr; });
         // Prompts and restore requests are reset per case, so each assertion sees only its own.
         unlock->shown.clear();
-        unlock->dialogUnlocks = each.dialogUnlocks;
-        unlock->dialogAnswer = each.answer;
-        // setUpFinishes is true in every case, yet shown must list only unlock: the undo never
-        // pushes the set-up page.
-        unlock->setUpFinishes = true;
+        // setUpFinishes is true in every case, yet shown must never list set-up: the undo does not
+        // push the set-up page.
+        unlock->script = each.script;
         sharing->restoreAsked.clear();
 
         rightClick("entry-" + sealed);
@@ -471,8 +582,11 @@
         run(files().deletesSettled());
         // clickOnly leaves the settling to the waitFor below.
         clickOnly(QStringLiteral("snack-bar-action"));
-        waitFor([&] { return !unlock->shown.isEmpty(); });
-        EXPECT_EQ(unlock->shown, QStringList{"unlock"}) << each.name;
+        // Without a prompt to wait for, the restore request shows that the undo went through.
+        waitFor([&] {
+            return unlock->shown == each.shown && (!each.restored || !sharing->restoreAsked.isEmpty());
+        });
+        EXPECT_EQ(unlock->shown, each.shown) << each.name;
         // A restore is asked for only when the session was unlocked; otherwise the cannot-undo
         // sentence shows instead.
         EXPECT_EQ(sharing->restoreAsked, each.restored ? QStringList{sealed} : QStringList()) << each.name;
@@ -521,7 +635,7 @@
 
     // The key record is set after load and the dialog is scripted to unlock, so choosing encrypted
     // leads to the name field.
-    unlock->dialogUnlocks = true;
+    unlock->script = {.dialogUnlocks = true};
     nas.setKeyRecord(keyRecord());
     click(QStringLiteral("new-folder-encrypted"));
     waitFor([&] { return item(QStringLiteral("new-folder-field")) != nullptr; });
